The clears of CPU, allocation and monitor data repeat the same steps by hand. A table is emptied through one name and its generation is stamped through a second, so a copied clear can empty one table and stamp another, and readers would then keep rows that are gone. The CPU and allocation clears also each spell out the flush before the baseline reset, and the pair of recording times. State each of these shared steps once, so that a table and its generation cannot be mismatched. What the clears do, and in which order, must stay the same.

Three clears here end the life of a table's rows in the same way: they call `clear()` on a typed member of `DB` and then pass a table index to `stampClear`. The two lines describe one action but name the table twice, once as `database.allocInfo` and once as `tableAllocInfo`. Nothing connects the two names. `stampClear` takes an `int32_t`, so the compiler accepts any index, and a clear written by copying a neighbour could empty one table and stamp another. A reader that relies on the generation would then keep the emptied table's old rows and discard rows of a table that is still intact. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

The CPU and allocation clears share two more steps. Both flush their counters and then reset the baseline of the count table, and both finish by setting a last-clear time from the agent uptime and an end time to 0. The order of the first pair matters, but only the CPU clear has a comment that says so. Someone who reads the allocation clear alone has no hint that its first two calls must not be swapped.

For the table step I use the `tables` array of `DB`, which holds the same tables as the typed members, by table index. A helper that takes one `TableIndex` can call `clear()` through that array and write the generation row with the same index. `clear()` is virtual on `DBTableBase`, so the call reaches the same code as the call on the typed member. The parameter type becomes `TableIndex` instead of `int32_t`, so a bare number no longer compiles there. The one thing I rely on is that the `DB` constructor fills the array in index order. Its declaration promises that, but it is still worth checking in the constructor.

The obvious alternative is to pass both the typed table and its index to a helper. That would save a line per clear, but it would keep the two names side by side and with them the mismatch I want to rule out. Another alternative is one template for a whole clear, with the differing middle part passed in as a lambda. I decide against it because the CPU clear resets the adaptive filter and advances `tracingEpoch` between the stamp and the recording times. A common skeleton would need an extra hook for that, or it would change the order.

The counter step becomes a small template over the record type. It takes the count table, the stamp, the flush function and the baseline function, and the explanation of the order moves there, where it covers both users. The baseline function's parameter has to match the table's record type, so a call that combines `database.callCounts` with `resetAllocationCountBaseline` does not compile. The flush function carries no such type, so naming the right one stays the caller's responsibility.

The order can be shown with numbers. Take a call-count row with count 12 and base 5, while the native counter already totals 20. Flushing first sets the count to 20, the reset then sets the base to 20, and the value is 0. In the reverse order the base becomes 12 and the later flush raises the count to 20, so 8 old calls survive the clear. The present lines give 0 and the helper gives 0, because it makes the same two calls in the same order.

The table step can be traced the same way. With `currentStamp` at 7, the allocation clear today empties `database.allocInfo` and writes 7 into the generation row of `tableAllocInfo`. With the helper, `tables[tableAllocInfo]` is that same table, it is emptied, and the same row receives 7. The monitor and CPU clears behave alike with their own indexes.

The recording times are set by a second template that takes both variables by reference. I leave their types to deduction because `RecordingTimes.h` declares them, probably as plain or atomic 64-bit values, and the two assignments work for either kind. The monitor clear does not use this helper: `resetMonitorData` takes its time from `getMonotonicTimeNs`, which is a different clock, and sets no end time. The comment at the top of the file names `stampClear`, so it has to follow the new helper.

No caller sees a difference, since the public functions keep their signatures and the order of their effects. The existing tests of the clears should therefore pass as they are. What they should pin down is that, after each of the three clears, the matching table has no rows and its own generation row holds the current stamp, while the generation rows of the other tables are untouched. For the counters, a test should count before a clear without flushing and expect the value 0 after a later flush.

@@ -1,7 +1,7 @@
 /*
  * Empties one kind of recorded data per function, each under the caller's hold on ourLock. Pending
  * counters and buffered thread events are drained first, so that nothing recorded before a clear
- * lands after it. Then the table is emptied and stampClear writes the current stamp as that
+ * lands after it. Then emptyAndStampTable empties the table and writes the current stamp as that
  * table's generation. Telemetry is instead marked deleted in place.
  */
 #include "agent/capture/Clears.h"
@@ -19,17 +19,36 @@
 
 namespace {
 
-void stampClear(DB& database, int32_t table) { database.tableGenerations.setGeneration(table, database.currentStamp); }
+// Empties the table and writes the current stamp as its generation. The one index selects both the
+// table and its generation row, so that a clear cannot empty one table and stamp another.
+void emptyAndStampTable(DB& database, TableIndex table) {
+  database.tables[table]->clear();
+  database.tableGenerations.setGeneration(table, database.currentStamp);
+}
+
+// Makes every count of the table 0. The native counters are flushed before the baseline is reset, so
+// that counts buffered before the clear do not survive it.
+template <class Record>
+void zeroCounts(DBTable<Record>& counts, int32_t stamp, void (*flushCounters)(const YCriticalSectionLock&),
+                void (*resetBaseline)(DBTable<Record>&, int32_t), const YCriticalSectionLock& held) {
+  flushCounters(held);
+  resetBaseline(counts, stamp);
+}
+
+// Notes the present agent uptime as the time of the last clear and forgets when the recording ended.
+// The types are deduced, so that the times may be plain or atomic.
+template <class ClearTime, class EndTime>
+void restartRecordingTimes(ClearTime& lastClearNs, EndTime& endNs) {
+  lastClearNs = stopwatchElapsedNs(agentUptimeStopwatch());
+  endNs = 0;
+}
 
 }  // namespace
 
 void clearCpuProfilingData(const YCriticalSectionLock& held) {
   WriteInProgress writing;
   DB& database = requireDatabase();
-  // Counters are flushed before the baseline is reset, so that counts buffered before the clear do
-  // not survive it.
-  flushCallCounters(held);
-  resetCallCountBaseline(database.callCounts, database.currentStamp);
+  zeroCounts(database.callCounts, database.currentStamp, flushCallCounters, resetCallCountBaseline, held);
   forEachLiveThread([&](ThreadInfo* thread) {
     // Each thread's buffered events are replayed before its CPU state is reset, so that none of
     // them lands after the clear.
@@ -37,26 +56,22 @@
     thread->resetCpuState();
   });
   if (oldestFinishedThreads != nullptr) oldestFinishedThreads->resetCpuState();
-  database.cpuProfiling.clear();
-  stampClear(database, tableCpuProfiling);
+  emptyAndStampTable(database, tableCpuProfiling);
   clearAdaptiveTracingFilter(held);
   tracingEpoch.fetch_add(1);
-  lastCpuClearNs = stopwatchElapsedNs(agentUptimeStopwatch());
-  cpuProfilingEndNs = 0;
+  restartRecordingTimes(lastCpuClearNs, cpuProfilingEndNs);
 }
 
 void clearAllocationData(const YCriticalSectionLock& held) {
   WriteInProgress writing;
   DB& database = requireDatabase();
-  flushAllocationCounters(held);
-  resetAllocationCountBaseline(database.allocObjectCounts, database.currentStamp);
+  zeroCounts(database.allocObjectCounts, database.currentStamp, flushAllocationCounters, resetAllocationCountBaseline,
+             held);
   // The owners count down without a lock.
   forEachLiveThread([](ThreadInfo* thread) { __atomic_store_n(&thread->allocationCountdown, 0, __ATOMIC_RELAXED); });
   if (objectEnumerator != nullptr) objectEnumerator->clear();
-  database.allocInfo.clear();
-  stampClear(database, tableAllocInfo);
-  lastAllocationClearNs = stopwatchElapsedNs(agentUptimeStopwatch());
-  allocationRecordingEndNs = 0;
+  emptyAndStampTable(database, tableAllocInfo);
+  restartRecordingTimes(lastAllocationClearNs, allocationRecordingEndNs);
 }
 
 void clearTelemetryData(const YCriticalSectionLock&) {
@@ -81,6 +96,5 @@
 void clearMonitorData(const YCriticalSectionLock& held) {
   forgetMonitorKeysAndTags(held);
   DB& database = requireDatabase();
-  database.monitors.clear();
-  stampClear(database, tableMonitor);
+  emptyAndStampTable(database, tableMonitor);
 }
